When a save chooser offers a single kind of file and the user types a name without an extension, the file is saved under that bare name. A later chooser with the same filter then does not show it. Please have save choosers give such a name the extension of their filter. This should apply to the choosers that take one description and pattern, and to those that take a list whose filters all stand for the same extension. Choosers that open a file should behave as they do now, and so should lists whose filters stand for different extensions or for no fixed one.

ShowChooser is where the choosers meet, and it copies title, folder, proposed name and filter text into a ui::FileDialogOptions. That record also has a defaultExt field, which ui_types.h documents as the extension appended to a chosen name that has none. ShowChooser never sets it, so it stays empty and the dialog has nothing to append. The chosen path then goes straight into `path` through `path = choice->path`, so a bare name reaches the caller bare.

Take PromptForFile called for saving with the pattern "*.csv", and a user who types "results" in /data. Today the filter text ends in "|*.csv||" and defaultExt is empty, so `path` becomes "/data/results". The next chooser with that pattern filters on "*.csv" and hides the file just written. With defaultExt set to "csv", the dialog returns "/data/results.csv". `folder` is "/data" in both cases, because the extension comes after the last separator.

I could append the extension myself once the choice is back, but that is the wrong moment. overwritePrompt is true because a file must not be replaced without asking, and the dialog can only ask about the name it knows. If I turned "results" into "results.csv" afterwards, an existing results.csv would be overwritten with no question. Passing defaultExt lets the dialog complete the name itself. I expect each backend to do that before its overwrite check, but this still has to be checked.

The extension comes from the filter pattern. A pattern field can hold several patterns separated by ";", and I take the first, so "*.csv;*.txt" gives "csv". The first one is the natural choice, since authors of such filters usually put the main format there. The pattern must start with "*." and the rest must contain no "*" or "?". "*.*" and "*.x??" therefore give an empty extension, and the dialog then appends nothing, as today.

Lists with several filters need more care. The record holds one defaultExt, fixed before the dialog opens, while the user can switch filters inside it. If I passed the extension of the starting filter, a user who switched from text to tables would get "results.txt" while the returned index said tables. That is worse than a bare name, because the caller can still complete a bare name from the index but cannot tell an appended extension from a typed one.

So a list supplies an extension only when all its filters agree on it. For "Text\t*.txt\tTables\t*.csv" the helper reads "txt", then "csv", and returns an empty string, so the dialog receives the same options as today. For "Text\t*.txt" it returns "txt". A list that pairs "*.txt" with "*.*" also gives nothing, because a user who picks the second filter may well want a name without an extension. The comparison ignores case, so "*.CSV" and "*.csv" count as one extension, and the first spelling is the one passed on.

The rule reads the list and not filterCount. PromptWithList uses filterCount only to clamp the starting filter, while the whole list goes into the filter text. A caller that passed a count lower than the number of pairs would still show every pair, so each of them has to agree. SplitString leaves out a last empty piece, so a closing TAB adds no extra filter, and a trailing description without a pattern is never reached by a loop over the odd positions.

Only save choosers get the value. When opening, a name typed without an extension may be a real file that has none, and appending ".csv" would make it impossible to open by typing. ShowChooser already knows bOpen, so the condition belongs there, once, and not at each of its three calls. The extension becomes a parameter next to the filter text, because PromptForFile has a bare pattern while the other two calls have a TAB list, and each can derive it from the form it holds.

Callers need no change. The background task export saves through PromptForFile, and the runner's additional information saves through PromptForFileExOwned with one filter, so both can gain the completed name if their pattern names a plain extension. The background export dialog also saves through PromptForFileExOwned and keeps the filter index it gets back. If its filters differ in extension, it sees what it sees today. A caller that adds a missing extension itself will probably find one already there and leave the name alone.

The remaining options keep their values: the filter text, the starting filter, overwritePrompt and mustExist are set exactly as before. The cancel path is also untouched. A dismissed chooser still returns -1 or false before `path` is assigned, so both in-out strings survive. The one visible difference is the completed name in a save chooser, and the completion itself is the dialog's work, which these functions only ask for.

A test should capture the FileDialogOptions that reach the backend and check defaultExt. The cases worth pinning are a save with "*.csv" giving "csv", the same call for opening giving an empty string, and "*.csv;*.txt" giving "csv". A single "*.*" must give an empty string. For lists, a one-filter "Text\t*.txt" should give "txt" with and without its closing TAB, two filters with different extensions should give nothing, and two that differ only in case should give the first spelling.

The three routes into ShowChooser each deserve at least one save case, since each passes the extension separately. PromptForFileByExtension is the easiest to forget: its starting filter depends on the extension of `path`, but the default extension must come from the list alone. With `path` "old.csv" and the list "Text\t*.txt\tTables\t*.csv", defaultExt has to stay empty whichever filter is shown first. The opening comment of the file describes what the choosers hand to the dialog, so it should mention the extension too.

@@ -2,6 +2,8 @@
  * Polls key states, narrows the event position to 16 bits, runs the file choosers and fills a font
  * description. The choosers differ in how they build the filter text and pick the starting filter,
  * then meet in ShowChooser, which packs their arguments into one options record for the dialog.
+ * A save chooser whose filters all stand for one extension hands that extension over as well, and
+ * the dialog gives it to a name typed without one.
  * `path` and `folder` are both input and output: a caller that keeps them starts its next chooser
  * where this one ended.
  */
@@ -28,16 +30,55 @@
   return filter + '|';
 }
 
+// The extension, without its dot, that the first of a filter's ";"-separated patterns names:
+// "*.csv;*.txt" gives "csv". Empty when that pattern is anything but "*." and plain characters, so
+// for "*.*" and "*.x??" too.
+std::string ExtensionOfPatterns(const std::string& patterns) {
+  std::string first = patterns.substr(0, patterns.find(';'));
+  TrimBlanks(first);
+  if (first.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = first.substr(2);
+  if (extension.find_first_of("*?") != std::string::npos) return {};
+  return extension;
+}
+
+// The extension that every filter of a TAB-separated list stands for, as its first filter spells
+// it; empty when they differ or one of them names none. The dialog takes a single default
+// extension before it opens, and the user may change the filter afterwards: with "*.txt" and
+// "*.csv" in one list, either extension would be wrong for the other filter.
+std::string SharedExtension(const std::string& filterList) {
+  std::vector<std::string> parts;
+  SplitString(filterList, "\t", parts);
+  std::string shared;
+  // Patterns sit at odd places; a last description without pattern is not looked at.
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    const std::string extension = ExtensionOfPatterns(parts[i]);
+    if (extension.empty()) return {};
+    if (shared.empty()) {
+      shared = extension;
+    } else if (!EqualsNoCase(extension, shared)) {
+      return {};
+    }
+  }
+  return shared;
+}
+
+// `defaultExt` is the extension for a name typed without one; empty: such a name stays as typed.
 std::optional<ui::FileChoice> ShowChooser(ui::Window* owner, const std::string& path,
                                           const std::string& folder, bool bOpen,
                                           const std::string& title, std::string filter,
-                                          int filterIndex, uint32_t extraFlags) {
+                                          const std::string& defaultExt, int filterIndex,
+                                          uint32_t extraFlags) {
   ui::FileDialogOptions options;
   options.save = !bOpen;
   options.title = title;
   options.folder = folder;
   options.fileName = path;
   options.filter = std::move(filter);
+  // For saving only: a name typed to open a file may belong to one that has no extension. The
+  // dialog completes the name, not the code after it, so that its overwrite question can be about
+  // the file that is really written.
+  if (!bOpen) options.defaultExt = defaultExt;
   options.overwritePrompt = true;  // always asked before a file is replaced
   // The one bit of `extraFlags` that has an effect here.
   options.mustExist = (extraFlags & OFN_FILEMUSTEXIST) != 0;
@@ -52,7 +93,8 @@
   // upper limit from falling below 1, which std::clamp does not allow.
   const int first = std::clamp(initialFilter, 1, std::max(filterCount, 1));
   std::optional<ui::FileChoice> choice = ShowChooser(
-      owner, path, folder, bOpen, title, FilterFromTabList(filterList), first, extraFlags);
+      owner, path, folder, bOpen, title, FilterFromTabList(filterList),
+      SharedExtension(filterList), first, extraFlags);
   if (!choice) return -1;
   path = choice->path;
   // Taken from the path just assigned, so it must come second.
@@ -84,7 +126,8 @@
   // gives.
   std::optional<ui::FileChoice> choice =
       ShowChooser(nullptr, path, folder, bOpen, title,
-                  filterDescription + "|" + filterPattern + "||", 1, extraFlags);
+                  filterDescription + "|" + filterPattern + "||",
+                  ExtensionOfPatterns(filterPattern), 1, extraFlags);
   if (!choice) return false;
   path = choice->path;
   folder = GetFolderPart(path);
@@ -140,7 +183,8 @@
     }
   }
   std::optional<ui::FileChoice> choice = ShowChooser(
-      nullptr, path, folder, bOpen, title, FilterFromTabList(filterList), initial, extraFlags);
+      nullptr, path, folder, bOpen, title, FilterFromTabList(filterList),
+      SharedExtension(filterList), initial, extraFlags);
   if (!choice) return false;
   path = choice->path;
   folder = GetFolderPart(path);
